A benchmark waits for each child process for as long as that child takes. If an ormel build loops or deadlocks on some input, the bench hangs silently until someone kills it by hand, which is a nuisance in unattended runs.

Let users set ORMEL_BENCH_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400. A child still running after that time should be ended, and both its stderr file and the description of its status should name the limit. A bad value should fail before any measuring. With the variable unset or empty, runs should behave as they do today.

The weak point is in `fork_and_wait`. The parent forks, drains the pipe if there is one, and then sits in a `wait4` loop that ends when the child does. Nothing there bounds the wait, and the child side calls `execvp` straight after the redirections without setting any bound either. A child that never finishes therefore means a bench that never finishes, with no message to explain it.

The obvious place to add a deadline is the parent, but that is the awkward side. There are two blocking points: `drain_pipe`, which is called before the wait when output goes to a pipe, and `wait4` itself. A deadline in the parent would need polling or a signal handler around both of them. Polling would also make `run.seconds` coarser, and a precise time is the whole purpose of this code.

The child side is much simpler. An alarm set with `alarm` survives `exec`, and the default action of SIGALRM ends the process. So if the child arms an alarm just before `execvp`, the kernel enforces the limit and the parent's code keeps its shape. When the child dies, its end of the pipe closes, the drain sees the end of the stream, and `wait4` returns. Both blocking points are released by the one mechanism.

Two inherited settings can defeat that alarm. A signal that is ignored stays ignored across `exec`, and a blocked signal stays blocked. If the bench is started from something that ignores or blocks SIGALRM, the limit would silently do nothing. So `arm_time_limit` first restores the default action, then unblocks the signal, and then calls `alarm`. The functions it uses are all async-signal-safe, which the comment above `exec_child` requires between fork and exec.

For the setting itself, I considered a command-line option for the batch benchmarks. Not every bench takes those shared options, though, and each bench has its own usage text, while the wait that can hang is common to them all. An environment variable reaches the shared code directly. It also reaches the spawner without any extra message, because `start_spawner` creates that process with `fork` and the environment is copied along. The request and reply formats therefore do not have to carry the limit.

The default must be no limit. A large batch can legitimately take a long time on a slow machine, and a built-in number would turn a slow success into a failure. With the variable unset or empty, `time_limit` returns 0, `exec_child` skips `arm_time_limit`, and the text for a signal stays exactly as it is now.

The value needs strict parsing, because a limit that is misread is worse than none. `time_limit` accepts digits only and checks the running value against `kLargestLimit` after each digit, so a long string of digits cannot overflow. "30" gives 30. "5m" stops at the letter and is rejected. "100000" is rejected at its last digit, since 100000 is above 86400, and "0" is rejected because a limit of zero would read as no limit at all. Each rejection names the variable, the accepted range and the text it found.

Where that error appears matters too. If the spawner were the first to read a bad value, it would throw in the spawner process, and the bench would only learn that its helper had gone. So `start_spawner` calls `time_limit` before it creates any pipe and discards the result. `bench_main` catches the exception and reports the run as failed with status 1. `fork_and_wait` reads the limit as well, which covers a bench that forks directly, and it does so before opening the pipe, so a throw there leaks no descriptor.

Next comes how the failure is reported. `batch_bench` calls `run_child` itself and builds its error from the contents of `err.txt`. A child that hangs has probably written nothing there, so the message would be "the batch failed: " followed by nothing. For that reason `fork_and_wait` appends a line to the stderr file when the limit ended the child. It starts with `ormel_bench:`, as the existing exec failure message does. The append happens after `run.seconds` is set, so it does not affect the measured time.

The stderr file does not serve every reader, however, because some errors may carry only the status text. So `describe_status` names the limit as well. An error that quotes both will mention the limit twice, and I accept that small repetition, because otherwise one of the two kinds of message would show only a bare signal number.

Take a child running `sleep 60` with ORMEL_BENCH_TIMEOUT=30. Under the present lines the variable means nothing: the parent waits about 60 seconds and gets a normal exit with status 0. Under the new lines the alarm goes off after 30 seconds and `wait4` reports a death by SIGALRM, which is signal 14 on Linux. The stderr file ends with "ormel_bench: ended at the time limit of 30 s (ORMEL_BENCH_TIMEOUT)", and `describe_status` gives "killed by signal 14 at the time limit of 30 s (ORMEL_BENCH_TIMEOUT)". With the variable unset, the same child runs its 60 seconds as before.

There are edges to keep in mind. `ended_by_limit` checks both that a limit is set and that the signal was SIGALRM, so a SIGKILL from elsewhere keeps its plain text. A program that raised SIGALRM on its own while a limit was set would be attributed to the limit, which I consider acceptable for programs like ormel, `cat` and `sed`. The limit belongs to the process that was exec'd: if a wrapper script starts ormel as a separate process, the alarm ends the wrapper and not what it started. A wrapper that uses `exec` is fine, since the alarm carries over.

The cost to the measurement is small. When a limit is set, the child makes a few extra system calls inside the timed span, and every kind of child pays the same, so comparisons between ormel and its baselines stay fair. Without a limit the child only tests one integer. The environment is read before `start` is taken, so parsing is never part of a duration.

A test should set the variable to 1, run `sleep 5` through `run_child`, and check that the wait status shows SIGALRM, that `seconds` is at least 1 and well below 5, and that the stderr file names the limit. It should do this once with the spawner and once without, and once with `kPipeOutput` as the output path, because that goes through the drain. A second test should pin that "0", "5m" and "86401" make `start_spawner` throw, and that an empty value lets a short child exit normally.

@@ -6,10 +6,15 @@
  * directly. The measure functions build on run_child, interleaving ormel runs with cat and sed
  * baselines, checksumming the output and taking medians; the remaining helpers parse batch
  * options, make the bench folder and read and write whole files.
+ *
+ * ORMEL_BENCH_TIMEOUT in the environment, a whole number of seconds from 1 to 86400, limits how
+ * long each child may run. A child still running then is ended by SIGALRM, and a line added to its
+ * stderr file says so. Unset or empty means no limit.
  */
 #include "runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,10 +42,66 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+const char kLimitVariable[] = "ORMEL_BENCH_TIMEOUT";
+constexpr unsigned kLargestLimit = 86400;  // one day
+
+// The time limit of each child in seconds, or 0 for none. The spawner inherits the environment at
+// its fork, so it reads the same limit as the bench.
+unsigned time_limit() {
+  const char* variable = std::getenv(kLimitVariable);
+  const std::string text = variable == nullptr ? "" : variable;
+  if (text.empty()) return 0;
+  unsigned limit = 0;
+  bool valid = true;
+  for (char c : text) {
+    // Only digits are taken, so "5m" is refused instead of being read as 5. The limit is checked
+    // after every digit, so a long number is refused before it can overflow.
+    valid = valid && c >= '0' && c <= '9';
+    if (!valid) break;
+    limit = limit * 10 + static_cast<unsigned>(c - '0');
+    valid = limit <= kLargestLimit;
+  }
+  if (!valid || limit == 0) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLargestLimit) + ", not \"" + text + "\"");
+  }
+  return limit;
+}
+
+// For messages, for example "time limit of 30 s (ORMEL_BENCH_TIMEOUT)".
+std::string limit_text(unsigned limit) {
+  return "time limit of " + std::to_string(limit) + " s (" + kLimitVariable + ")";
+}
+
+// Whether a child that ran under `limit` was ended by the alarm that arm_time_limit sets.
+bool ended_by_limit(int wait_status, unsigned limit) {
+  return limit > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM;
+}
+
+// Adds the reason to the stderr file of a child that the limit ended: such a child has often
+// written nothing itself, and the benches quote this file when a run fails.
+void note_time_limit(const std::string& stderr_path, unsigned limit) {
+  std::ofstream err(stderr_path, std::ios::binary | std::ios::app);
+  err << "ormel_bench: ended at the " << limit_text(limit) << '\n';
+}
+
+// Runs in the child. The alarm outlives exec, so the kernel ends the program when the limit is
+// reached, and the parent needs no timer of its own while it drains the pipe or waits.
+void arm_time_limit(unsigned limit) {
+  // An ignored or blocked SIGALRM would also outlive exec and make the alarm useless.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+  alarm(limit);
+}
+
 // Only async-signal-safe calls between fork and exec. pipe_out, when not -1, is the write end
-// of the pipe that stdout goes to.
+// of the pipe that stdout goes to. limit, when not 0, is the child's time limit in seconds.
 [[noreturn]] void exec_child(char* const* argv, const char* stdout_path, const char* stderr_path,
-                             int pipe_out) {
+                             int pipe_out, unsigned limit) {
   // Exit status 126 means the redirection failed and 127 means the exec failed; run_ormel and
   // time_baseline report either one through describe_status.
   int in = open("/dev/null", O_RDONLY);
@@ -49,6 +110,8 @@
   if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
     _exit(126);
   }
+  // Armed last, so that the limit covers the program and not the redirections before it.
+  if (limit > 0) arm_time_limit(limit);
   execvp(argv[0], argv);
   static const char kMessage[] = "ormel_bench: exec failed\n";
   ssize_t ignored = write(2, kMessage, sizeof kMessage - 1);
@@ -67,7 +130,13 @@
   // For example, a normal exit with code 127 gives "exit status 127", and a child killed by
   // SIGKILL gives "killed by signal 9".
   if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
-  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    std::string text = "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    // A child ended by its time limit is told apart from one that was killed from outside.
+    const unsigned limit = time_limit();
+    if (ended_by_limit(wait_status, limit)) text += " at the " + limit_text(limit);
+    return text;
+  }
   return "wait status " + std::to_string(wait_status);
 }
 
@@ -103,6 +172,10 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // Read before the pipe is made and the clock is started: a bad value throws without leaking a
+  // descriptor, and the parsing is not part of the measured time.
+  const unsigned limit = time_limit();
+
   int drain[2] = {-1, -1};
   // The pipe exists only when output goes to kPipeOutput; otherwise drain stays {-1, -1}, and a
   // pipe_out of -1 tells exec_child to open stdout_path.
@@ -121,7 +194,7 @@
   if (pid == 0) {
     // The child closes its read end so that the pipe's only reader is the parent, which drains it.
     if (drain[0] >= 0) close(drain[0]);
-    exec_child(args.data(), stdout_path.c_str(), stderr_path.c_str(), drain[1]);
+    exec_child(args.data(), stdout_path.c_str(), stderr_path.c_str(), drain[1], limit);
   }
   if (drain[0] >= 0) drain_pipe(drain);
   rusage usage{};
@@ -133,6 +206,8 @@
   run.seconds = now_seconds() - start;
   if (waited < 0) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
   run.max_rss_kib = usage.ru_maxrss;
+  // The child is gone by now, so the note lands after everything it wrote itself.
+  if (ended_by_limit(run.wait_status, limit)) note_time_limit(stderr_path, limit);
   return run;
 }
 
@@ -222,6 +297,9 @@
 }  // namespace
 
 void start_spawner() {
+  // Only checks the value: a bad one is reported here, by the bench itself, and not by a spawner
+  // that fails at its first request.
+  time_limit();
   int to_spawner[2];
   int from_spawner[2];
   if (pipe(to_spawner) != 0 || pipe(from_spawner) != 0) throw std::runtime_error("pipe failed");
